The run loop pass tests say little about simulated time. The timer order test ignores what its passes report, and it never runs a pass before the timers are due, so a timer that fired too early could go unnoticed there. We want the tests to pin whether a simulated pass reports handled work, that it jumps to the next timer but not past its timeout, and that delayed performs wait for their delay. They should also show that pending input is handled without waiting and that a removed input source is not polled again. Existing checks must stay.

The weak spot is easiest to see in the timer order test. It schedules five one-shot timers between 1 ms and 5 ms at simulated time 0, moves the clock to 5000 micros, runs one pass with `runOnce(0)` and compares the firing order. The comment says that nothing fires until all are due, but no pass runs before that moment, so the sentence describes how the test is set up and not something it checks.

The two passes in that test also throw away the result of `runOnce`. The run loop's contract is that the result is true when something was handled, and a caller may decide what to do next on that basis. A loop that fired the timers correctly but returned false would still satisfy these lines.

Take the first half of the test with its values. Today the clock goes from 0 to 5000 and the order is compared with 1, 2, 3, 4, 5. If a timer fired as soon as any pass ran, this sequence could not show it, because the first pass already happens at 5000. With the new checks a pass runs at 0, must return false and must leave `order` empty. The pass at 5000 must then return true, and the order comparison after it is unchanged. The later pass at 8000 must return true as well.

The other gaps concern simulated time itself. `CCClock` promises that in deterministic mode the run loop jumps straight to its next timer instead of sleeping, and `runOnce` promises to wait at most `timeout` seconds. Those two promises meet when a timer is due later than the timeout, so I want one case that covers both sides of that boundary.

For that case I schedule a timer 0.01 s ahead from time 0. A pass with a timeout of 0.005 must return false, fire nothing and leave the simulated time at 5000 micros or less. A following pass with a timeout of 1.0 must return true, fire the timer once and stop at exactly 10000 micros. I use an upper bound for the first pass because the contract only says that it waits at most that long. The second pass can be compared exactly, since the clock is described as jumping to the timer. I keep the interval shorter than the 16667 micros of a display refresh, so the case does not depend on how the loop treats refreshes.

Delayed performs need a case of their own, because `performAfterDelay` is a separate way of scheduling work from timers. I register the 0.5 s work before the 0.25 s work, so registration order and due order differ. At 249999 micros a pass must report nothing handled, and at 250000 it must report that it handled something. The same pair of checks follows at 499999 and 500000. The recorded sequence must then be 250 followed by 500.

I deliberately do not make both delayed performs due in the same pass. The contract does not say in which order such work runs, and a test should not settle that by accident. Stepping the clock to each due time gives an exact answer without that assumption. The values 0.25 and 0.5 are exactly representable in binary, so the conversion to microseconds cannot move the boundary by one.

Input needs a source that really has something to handle. Both local `Input` structs always return false from `poll`, so neither can show what a pass does when an event is waiting. One of them also counts its polls, and the other does not. A third local variant would only add to the repetition.

So I define one `Input` next to the other helpers. It counts its polls and handles one pending event per poll. With `pending` at its default of 0 it returns false every time, exactly as both local structs do, so the two tests that use them keep their behaviour. In the steady-pass test the source now also increments an integer, which allocates nothing and so cannot disturb a count of allocations.

With `pending` set to 1 and a timeout of 1.0, a pass must return true, bring `pending` down to 0 and leave the simulated time at 0. The last check matters because the loop should wait only when it found nothing to do. I then remove the source, set `pending` to 1 again and run a pass with a timeout of 0. That pass must return false, and the poll count must not move. A source that was still registered would be polled, and its waiting event would be handled.

I considered running these cases in real time, but a real sleep can overshoot, so the checks would need generous margins. `DeterministicClock` makes the boundaries exact and the cases fast, and it puts the clock back to real time at the end of the scope. The new cases share the main run loop with the other tests, so they have to leave it clean. The one-shot timer fires, both delayed performs run, and the input source is removed before it goes out of scope.

The expectation that an early pass returns false also assumes that no other test leaves work on the main run loop. The exact order comparisons probably rest on the same assumption already. The comment at the top of the tests should mention simulated time and the reported result too, since it is the summary a reader starts from. Nothing in the run loop or the clock has to change, because every new check follows from what their declarations already promise.

@@ -1,6 +1,7 @@
 // What one pass of the run loop costs and when it sleeps: a steady pass allocates nothing,
 // due timers fire earliest first, and a real-time pass with input sources sleeps until the
-// next timer is due rather than waking on a fixed short period.
+// next timer is due rather than waking on a fixed short period. In simulated time a pass jumps
+// to the next timer instead, but not past its timeout; it reports whether it handled anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,19 @@
     int refreshes = 0;
 };
 
+// An input source that counts its polls and handles one pending event at each.
+class Input : public NSRunLoopInputSource {
+public:
+    bool poll() override {
+        ++polls;
+        if (pending == 0) return false;
+        --pending;
+        return true;
+    }
+    int polls = 0;
+    int pending = 0;
+};
+
 NSTimer::Selector tickSel() { return ccSelector<void(NSTimer*)>(&Ticks::tick, "tick:"); }
 
 TEST(NSRunLoopPass, ASteadyPassOfTimersLinksAndPerformsAllocatesNothing) {
@@ -34,9 +48,7 @@
     CCPtr<CADisplayLink> link =
         CADisplayLink::displayLinkWithTarget(ticks, ccSelector<void()>(&Ticks::refresh, "refresh"));
     link->addToRunLoop(NSRunLoop::mainRunLoop());
-    struct Input : NSRunLoopInputSource {
-        bool poll() override { return false; }
-    } input;
+    Input input;
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     loop->addInputSource(&input);
     int performs = 0;
@@ -65,29 +77,25 @@
     std::vector<CCPtr<NSTimer>> timers;
     for (double interval : {0.004, 0.003, 0.002, 0.005, 0.001})
         timers.emplace_back(NSTimer::scheduledTimerWithTimeInterval(interval, ticks, tickSel(), nullptr, false));
-    // Nothing fires until all are due: 5 ms.
+    // Nothing is due at once; all are at 5 ms.
+    EXPECT_FALSE(NSRunLoop::mainRunLoop()->runOnce(0));
+    EXPECT_TRUE(ticks->order.empty());
     CCClock::setSimulatedMicros(5000);
-    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runOnce(0));
     EXPECT_EQ(ticks->order, (std::vector<int>{1, 2, 3, 4, 5}));
     ticks->order.clear();
     for (int i = 0; i < 3; ++i)
         timers.emplace_back(NSTimer::scheduledTimerWithTimeInterval(0.002, ticks, tickSel(), nullptr, false));
     timers.emplace_back(NSTimer::scheduledTimerWithTimeInterval(0.001, ticks, tickSel(), nullptr, false));
     CCClock::setSimulatedMicros(8000);
-    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runOnce(0));
     EXPECT_EQ(ticks->order, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(NSRunLoopPass, ARealTimePassWithInputSourcesSleepsUntilTheNextTimer) {
     CCClock::setDeterministic(false);
     CCPtr<Ticks> ticks = CCPtr<Ticks>::adopt(new Ticks);
-    struct Input : NSRunLoopInputSource {
-        int polls = 0;
-        bool poll() override {
-            ++polls;
-            return false;
-        }
-    } input;
+    Input input;
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     loop->addInputSource(&input);
     // Due well within a display refresh: one pass sleeps until it and fires it.
@@ -104,4 +112,48 @@
     loop->removeInputSource(&input);
 }
 
+TEST(NSRunLoopPass, ASimulatedPassJumpsToTheNextTimerButNotPastItsTimeout) {
+    DeterministicClock clock(0);
+    CCPtr<Ticks> ticks = CCPtr<Ticks>::adopt(new Ticks);
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    NSTimer::scheduledTimerWithTimeInterval(0.01, ticks, tickSel(), nullptr, false);
+    EXPECT_FALSE(loop->runOnce(0.005));
+    EXPECT_TRUE(ticks->order.empty());
+    EXPECT_LE(CCClock::simulatedMicros(), 5000);
+    EXPECT_TRUE(loop->runOnce(1.0));
+    EXPECT_EQ(ticks->order, std::vector<int>{10});
+    EXPECT_EQ(CCClock::simulatedMicros(), 10000);
+}
+
+TEST(NSRunLoopPass, DelayedPerformsRunOnceTheirDelayIsOver) {
+    DeterministicClock clock(0);
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    std::vector<int> ran;
+    loop->performAfterDelay(0.5, [&ran] { ran.push_back(500); });
+    loop->performAfterDelay(0.25, [&ran] { ran.push_back(250); });
+    for (int64_t due : {250000, 500000}) {
+        CCClock::setSimulatedMicros(due - 1);
+        EXPECT_FALSE(loop->runOnce(0));
+        CCClock::setSimulatedMicros(due);
+        EXPECT_TRUE(loop->runOnce(0));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{250, 500}));
+}
+
+TEST(NSRunLoopPass, PendingInputIsHandledWithoutWaitingAndARemovedSourceIsNotPolled) {
+    DeterministicClock clock(0);
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    Input input;
+    input.pending = 1;
+    loop->addInputSource(&input);
+    EXPECT_TRUE(loop->runOnce(1.0));
+    EXPECT_EQ(input.pending, 0);
+    EXPECT_EQ(CCClock::simulatedMicros(), 0);
+    loop->removeInputSource(&input);
+    const int polls = input.polls;
+    input.pending = 1;
+    EXPECT_FALSE(loop->runOnce(0));
+    EXPECT_EQ(input.polls, polls);
+}
+
 } // namespace
